A resumed download trusts its resume offset and the bytes that pass through, but not the file's actual length. If the part file is shorter than the offset, we still read all of it from disk, only to conclude that a full read is needed. If the file does not end at the expected size, the streamed digest can still look right. Please take the length on disk into account in both situations, and leave the decision to the full read when it does not fit. A restart from byte zero must still give a streamed digest, even if no byte was hashed before.

The streamed digest saves a second read of a downloaded file, so it has to describe the file that is really on disk. At present it relies on two numbers: the resume offset, which the constructor receives as `bytes`, and the count of bytes taken, which `finish` compares with `size`. Neither is compared with the file's own length. That leaves one case where work is wasted and one where the answer may be about a different file.

The wasted work is in the constructor. It opens the file and reads towards `bytes`, and it learns that the file is too short only when a read returns less than `wanted`. By then everything on disk has been read and hashed. Suppose 100 bytes are expected and the file holds 60. The first read asks for 100 and gets 60, `hashed_` becomes 60 and `lost_` is set. With 60 bytes this is nothing, but with a part file of several gigabytes it is a long read whose result is thrown away, and the callers then read the file in full through `digestOrRead`.

The second case is at the end of `downloadHashed`. It returns `digest.finish(size)`, which looks only at `lost_` and `hashed_`. Take a file that holds 120 bytes while the caller resumes at 100 of 1000. The constructor hashes the first 100 bytes, and the observer then takes 900 bytes starting at offset 100, so `hashed_` is 1000 and a digest comes back. `downloadFile` is documented as appending, so if it writes at the end of the file, the file ends at 1020 bytes. I still have to check whether it cuts the file to the offset first, but the digest should not depend on that detail.

Both cases need the same fact, so one small helper that returns the file's current length is enough. It uses the `std::error_code` form of `fs::file_size` and returns an empty optional on failure, because a length that cannot be read is no reason to fail a download. The two places treat that empty result differently. The constructor carries on reading, since the read itself still detects a short file. `downloadHashed` returns nothing, since it can no longer vouch for the file, and a full read is the safe answer.

I considered putting the final comparison into `finish`, but a `StreamedDigest` does not keep the path, and its answer is defined by the bytes it was given. `downloadHashed` has the path, the expected size and the moment after the transfer, so the comparison belongs there. I also considered having the constructor reject a file longer than `bytes`. It is meant to hash the first `bytes` bytes, so a longer file is legitimate input at that point, and only a shorter one should give up early.

Giving up early has a consequence in `add`. Today a chunk at offset 0 starts the digest afresh only when `hashed_` is not 0. In the example with 60 bytes of 100, the present code reaches `hashed_` 60, so a server that restarts the file from zero still brings the digest back. With the early return, `hashed_` is 0 and `lost_` is true, so the present condition would leave `lost_` set and `finish` would yield nothing. The condition therefore has to accept `lost_` as well. This also repairs a case that exists already: an empty part file with a nonzero offset ends up in exactly that state, and a restart does not recover it now.

Cancellation needs care too. The loop tests `cancel` before its first read, so a cancelled resume throws "Cancelled" even when the file is short. If the length comparison came first, that input would return quietly instead. I test for cancellation between opening the file and comparing the length, and because the same test is then needed twice, it becomes a helper with the same message. A file that cannot be opened still fails first with its own text.

The check for a short read inside the loop stays. The file can shrink between the length query and the read, and the query can fail, so that branch is still the last word on the prefix. Its comment has to mention the earlier comparison, and the comment on `finish` should say that it judges only the bytes taken, so that nobody assumes the file was examined there.

For callers the result is compatible. The object download and the bundle download both pass the optional to `digestOrRead`, so an absent digest costs them one read and no error. In the example that ends at 1020 bytes, they now hash what is on disk and can see that it does not match. A normal download that ends at `size` gets the same digest as before, at the price of one or two length queries.

Tests should pin down four things. A digest built for 100 bytes over a 60-byte file yields nothing, but gives the right digest after a restart at offset 0. The same restart works over an empty file. A cancelled construction over a short file still throws. Finally, a `downloadHashed` call whose file ends at a length other than `size` returns nothing, while an ordinary resume returns the digest of the whole file.

@@ -3,6 +3,8 @@
  * when the stream could not be followed. downloadHashed sets the order: the constructor hashes the
  * bytes already on disk, the observer hands each written chunk to add, and finish checks the
  * total. hashed_ is both the count of bytes taken and the offset the next chunk must have.
+ * The length on disk is compared at both ends: a file shorter than the resume offset is not read
+ * by the constructor, and downloadHashed gives no digest for a file that does not end at size.
  */
 #include "install/streamed_digest.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "core/unique_resource.h"
@@ -19,22 +22,48 @@
 
 namespace lc {
 
+namespace {
+
+// The file's length at this moment, or nothing when the system does not tell it.
+std::optional<std::uint64_t> lengthOnDisk(const fs::path& path)
+{
+    std::error_code error;
+    const std::uint64_t length = fs::file_size(path, error);
+    if (error) return std::nullopt;
+    return length;
+}
+
+void throwIfCancelled(const std::atomic<bool>* cancel)
+{
+    if (cancel && cancel->load()) throw std::runtime_error("Cancelled");
+}
+
+}  // namespace
+
 StreamedDigest::StreamedDigest(const fs::path& path, std::uint64_t bytes, const std::atomic<bool>* cancel)
 {
     hash_.emplace();
     if (bytes == 0) return;
     const UniqueFile file(_wfsopen(path.c_str(), L"rb", _SH_DENYNO));
     if (!file) throw std::runtime_error("Не удалось открыть файл для проверки");
+    throwIfCancelled(cancel);
+    // With 60 bytes on disk and 100 expected the digest is lost whatever those 60 are, so they are
+    // not read. An unknown length decides nothing; the loop below still notices a short file.
+    if (const auto length = lengthOnDisk(path); length && *length < bytes) {
+        lost_ = true;
+        return;
+    }
     std::vector<char> buffer(std::min<std::uint64_t>(bytes, kHashChunk));
     while (hashed_ < bytes) {
-        if (cancel && cancel->load()) throw std::runtime_error("Cancelled");
+        throwIfCancelled(cancel);
         const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(bytes - hashed_, buffer.size()));
         const std::size_t read = std::fread(buffer.data(), 1, wanted, file.get());
         if (std::ferror(file.get())) throw std::runtime_error("Ошибка чтения при проверке файла");
         hash_->update(buffer.data(), read);
         hashed_ += read;
         if (read < wanted) {
-            // Shorter than it was a moment ago: only a full read can tell.
+            // Shorter than the comparison above found it, or its length was unknown there: only a
+            // full read can tell.
             lost_ = true;
             return;
         }
@@ -43,9 +72,10 @@
 
 void StreamedDigest::add(std::uint64_t offset, std::string_view bytes)
 {
-    // A digest resumed at 100 that receives a chunk at offset 0 discards those 100 bytes; with
-    // nothing hashed yet, offset 0 is simply the next position.
-    if (offset == 0 && hashed_ != 0) {
+    // A digest resumed at 100 that receives a chunk at offset 0 discards those 100 bytes. A lost
+    // digest starts afresh too, even when it was lost before a byte was hashed, as with a file
+    // found too short. Otherwise, with nothing hashed yet, offset 0 is simply the next position.
+    if (offset == 0 && (hashed_ != 0 || lost_)) {
         hash_.emplace();
         hashed_ = 0;
         lost_ = false;
@@ -66,7 +96,8 @@
 
 std::optional<std::string> StreamedDigest::finish(std::uint64_t size)
 {
-    // With 90 of 100 bytes taken this yields nothing, not the digest of a part.
+    // With 90 of 100 bytes taken this yields nothing, not the digest of a part. Only the bytes
+    // taken are judged here; downloadHashed compares the length of the file itself.
     if (lost_ || hashed_ != size) return std::nullopt;
     return hash_->finish();
 }
@@ -77,6 +108,10 @@
 {
     StreamedDigest digest(path, offset, &cancel);
     downloadFile(url, path, cancel, progress, size, 0, offset, digest.observer());
+    // The bytes taken can add up while the file does not: 120 bytes on disk, resumed at 100 of
+    // 1000 and appended to, end as 1020. Then, or when the length is unknown, the caller's full
+    // read decides.
+    if (lengthOnDisk(path) != size) return std::nullopt;
     return digest.finish(size);
 }
 
